The style tests set each layer's own style back with a separate SetLayerStyle call, yet the command takes several layer and table pairs at once. The only calls here with more than one pair are ones that fail in the second pair, so a mistake in a successful multi-pair call would go unnoticed.

Please cover that use. Giving all the layers their own styles back in one call should change nothing. Successive pairs, including two for the same layer, should take effect in order. Pairs after a failing one should have no effect.

SetLayerStyle takes a sequence of pairs, a layer followed by a table, and a script that restyles a whole scene is likely to pass many pairs in one call. The loop in the test of every layer kind calls RoundTrip(pos) for one position at a time, so each of those calls carries a single pair. The two multi-pair calls in the failure test expect ERR_WRONGUSAGE and ERR_FINDLAYER from their second pairs. Between them, they leave the successful call with several pairs untested.

That gap matters because such a call can go wrong in ways that a single pair cannot show. The command could read the wrong table for a later pair, keep something from the previous table while it handles the next one, or redraw for only one of the layers. A test that passes one pair per call is blind to all three.

The strongest check I can add cheaply is the existing promise applied to all layers together: read every style, hand them all back in one call, and expect the same pixels and the same styles. The test of every kind already builds a varied stack of layers, so I run the combined check there, straight after the loop. By then each style has been accepted on its own, so if the single-pair checks pass and the combined one fails, the cause is very likely in how the pairs are handled together.

I considered giving RoundTrip a list of positions. That would blur its trace message, which names one layer and its type, and it would complicate a helper that reads well now. A separate fixture method, RoundTripTogether, is clearer. It keeps one dumped string and one registry reference per layer, makes the call, releases the references and only then asserts the result, so a refused call does not leave the style tables in the registry.

The new method has to take care of the VM stack. A C function is promised only LUA_MINSTACK slots, which is 20, and each layer needs two: its position and its table. Eleven layers would already need 22 slots, and the test of every kind creates more than that. I therefore ask lua_checkstack for twice the layer count before pushing anything. Its limit for a frame is 2048 slots, which is far above what this needs.

The round trip alone cannot show that pairs are applied in order, because every pair in it leaves its layer as it was. For that I add a small test with two brush layers and three pairs. The first and third pairs both move layer 1, and the second pair addresses the other layer by its name, "top", and gives it brush 1. Using a relative key for the moves is deliberate. With an absolute x, the test could only show that the last value wins, whereas translatex shows that the later pair builds on the result of the earlier one.

With concrete values, layer 1 starts at x 10 and receives translatex 3 and then translatex 4, so its x must read 17. If only the last pair counted, or if both pairs started from the original position, it would read 14. The brush is 10 pixels wide, so at x 17 it covers columns 17 to 26. Column 16 must show the background 0x000080 and column 26 must show red. The layer named "top" changes from a 6 by 4 brush to the 10 by 8 one at (40, 10), so the pixel at (49, 17) turns red, although the old brush never reached it.

The failure test needs a sharper case as well. Today its first pair sets x to 40 on layer 2, its second pair gives layer 1 an anchory of -1, and nothing follows. The test can therefore say that an earlier pair survives, but not that the command stops at the failure. I add a third pair that sets x to 50 on layer 2. The expected error is still ERR_WRONGUSAGE and the expected x is still 40, but that 40 now also rules out a command that reports the error and carries on, since it would leave 50. I also compare the style of layer 1 with the saved string before, so the refused pair itself is shown to have changed nothing.

One risk is that the combined call depends on the position of each layer staying fixed while the pairs are processed. The style table probably carries the layer's place in the stack, and setting a layer to the place it already has should not move it. The single round trips rely on the same behaviour, because they read the style again at the same position. If a layer did move, the comparison of the styles or of the screen would most likely report it.

The existing checks all keep their meaning, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the combined call and the sequence of pairs. In the combined check, I attach the layer's position to each style comparison, because otherwise a mismatch among many layers would not say which one differed.

@@ -1,6 +1,7 @@
 // Layer styles: the table GetLayerStyle gives back changes nothing when
-// set again, for every kind of layer; the single-purpose commands; a
-// table is applied all or nothing; kind changes; bad input per key.
+// set again, for every kind of layer, one by one and all in one call;
+// the single-purpose commands; a table is applied all or nothing;
+// several pairs in one call; kind changes; bad input per key.
 #include <cmath>
 #include <map>
 #include <string>
@@ -107,6 +108,28 @@
         EXPECT_EQ(Screen(), before);
         EXPECT_EQ(StalePixels(), "");
         EXPECT_EQ(StyleOf(pos), style);
+    }
+    // The same for all layers in a single call: SetLayerStyle(1, style1, 2, style2, ...).
+    void RoundTripTogether() {
+        const int n = Count();
+        const std::vector<uint32_t> before = Screen();
+        std::vector<std::string> styles;
+        std::vector<int> refs;
+        for (int pos = 1; pos <= n; ++pos) {
+            ASSERT_EQ(Run("GetLayerStyle", {pos}), 0) << "layer " << pos;
+            styles.push_back(Dump(1));
+            refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+        }
+        const int error = Call("SetLayerStyle", [&] {
+            // Two slots per layer can pass the LUA_MINSTACK slots that are always there.
+            ASSERT_NE(lua_checkstack(L, 2 * n), 0);
+            for (int pos = 1; pos <= n; ++pos) lua_pushnumber(L, pos), lua_rawgeti(L, LUA_REGISTRYINDEX, refs[pos - 1]);
+        });
+        for (int ref : refs) luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(Screen(), before);
+        EXPECT_EQ(StalePixels(), "");
+        for (int pos = 1; pos <= n; ++pos) EXPECT_EQ(StyleOf(pos), styles[pos - 1]) << "layer " << pos;
     }
     // A negative x leaves out both coordinates, so the same helper serves text commands called
     // with or without a position.
@@ -176,6 +199,8 @@
         ++kinds[Layer(pos)->type];
         RoundTrip(pos);
     }
+    // Each style is accepted alone by now; all of them in one call change nothing either.
+    RoundTripTogether();
     // operator[] gives 0 for a type that never occurred, so EXPECT_GT fails for any kind this
     // setup did not create.
     for (int32_t type : {CX_LAYER_BRUSH, CX_LAYER_BRUSHPART, CX_LAYER_BGPICPART, CX_LAYER_TEXTOUT, CX_LAYER_TEXTOBJECT,
@@ -360,13 +385,16 @@
         EXPECT_EQ(Screen(), screen);
         EXPECT_EQ(Layer(1)->source.number, 1);
     }
-    // A pair before a failing one stays applied and shown.
+    // A pair before a failing one stays applied and shown; a pair after it is not applied, so x
+    // is 40 and not 50.
     ASSERT_EQ(Call("SetLayerStyle", [&] {
                   lua_pushnumber(L, 2), lua_newtable(L), Field("x", 40);
                   lua_pushnumber(L, 1), lua_newtable(L), Field("anchory", -1);
+                  lua_pushnumber(L, 2), lua_newtable(L), Field("x", 50);
               }),
               ERR_WRONGUSAGE);
     EXPECT_EQ(Layer(2)->base->x, 40);
+    EXPECT_EQ(StyleOf(1), before);
     EXPECT_EQ(StalePixels(), "");
     // A layer named "x" does not exist, so the second pair fails after the first was applied.
     // StalePixels checks that the display still matches the layers.
@@ -382,6 +410,28 @@
     EXPECT_EQ(Call("SetLayerStyle", [&] { lua_pushnumber(L, 1), lua_newtable(L), lua_pushnumber(L, 2); }),
               ERR_MISSINGPARAMTR);
     EXPECT_EQ(Run("SetLayerStyle", {1}), ERR_MISSINGPARAMTR);
+}
+
+// The pairs of one call are applied in order, each to what the pairs before it left.
+TEST_F(Styles, SeveralPairsInOneCall) {
+    Brush(1, 10, 8, 0xFF0000);
+    Brush(2, 6, 4, 0x00FF00);
+    ASSERT_EQ(Cmd("DisplayBrush", {1, 10, 10}), 0);
+    ASSERT_EQ(Cmd("DisplayBrush", {2, 40, 10}, [&] { StringField("name", "top"); }), 0);
+    ASSERT_EQ(Call("SetLayerStyle", [&] {
+                  lua_pushnumber(L, 1), lua_newtable(L), Field("translatex", 3);
+                  lua_pushstring(L, "top"), lua_newtable(L), Field("id", 1);
+                  lua_pushnumber(L, 1), lua_newtable(L), Field("translatex", 4);
+              }),
+              0);
+    // Both moves count: 10 + 3 + 4 = 17, so the brush covers the columns 17 to 26.
+    EXPECT_EQ(Number(1, "x"), 17);
+    EXPECT_EQ(Composed(16, 11), 0x000080u);
+    EXPECT_EQ(Composed(26, 11), 0xFF0000u);
+    // The pair between them reached the other layer: the last pixel of the larger brush 1 shows.
+    EXPECT_EQ(Layer(2)->source.number, 1);
+    EXPECT_EQ(Composed(49, 17), 0xFF0000u);
+    EXPECT_EQ(StalePixels(), "");
 }
 
 TEST_F(Styles, ChangingWhatALayerShows) {
